The label sheet form accepts numbers that cannot belong together. If the labels overlap, run off the right or bottom edge of the paper, or have no size, the form looks the same as it does for a good sheet, and the user may only find out after printing on expensive label stock. The form should say in words what is wrong, with the overlap or overrun in millimetres, and keep that text current for typed and loaded sheets. It should show no such text for a valid sheet. The values read from the form, and when it reports a change, must stay as they are.

The form collects ten numbers that only make sense together. Each box is limited on its own: a length runs from 0 to kMaxMm, for example. Nothing in the form compares one box with another, though. The constructor forwards each box's valueChanged to changed(), loads a default LabelSheet, and leaves any judgement of the combination to whoever listens.

A concrete case shows the gap. Take paper 210 mm wide, a left margin of 7.25, a pitch across of 66.04 and a label width of 63.5. With three columns the last label ends at 7.25 + 2 × 66.04 + 63.5 = 202.83 mm, which fits. With four columns it ends at 268.87 mm, so the last column lies 58.87 mm too far right. Today the form looks the same in both cases apart from the digit in the columns box. With the new lines, the second case shows "The labels run 58.87 mm past the right edge of the paper."

The other typical mistake is to enter the gap between labels, or some figure close to the label size, where the pitch belongs. With the same three columns and a pitch across of 60, the last label ends at 190.75 mm and fits on the paper, yet each label covers 3.50 mm of the one before it. A check of the paper edges alone would miss that. Overlap therefore needs its own sentence, and it is worded per direction, so that the user knows whether to look at the columns or the rows.

LabelSheet already has isValid(), documented as telling whether every label lies on the page and no two overlap. I let it decide whether there is anything to say, and faults() only puts the reason into words. The alternative is to let my own arithmetic decide, but then the form could complain about a sheet that the rest of the program accepts, or stay silent about one that it rejects. Two independent verdicts on the same ten numbers would be worse than none.

That choice has a consequence: isValid() may reject a sheet for a reason that my checks do not recognise, perhaps a limit on the number of labels, or an excess too small for them to report. In that case the list would be empty although the sheet is invalid. For this I add a general sentence saying that the numbers do not describe a usable label sheet. It is less helpful than a measured overlap, but it is still true, and an invalid sheet always gets some text.

The arithmetic is the same across and down, so one lambda, checkAxis, handles both directions and receives the two translated sentences as arguments. Overlap counts only when there is more than one place in that direction. With a single column the pitch across has no meaning, and a pitch of 0 must not be called an overlap. The far edge is the margin, plus the pitch times one less than the number of places, plus the label itself. With one place the pitch drops out of that sum too.

Sums of decimal fractions in double carry tiny errors, so an exact fit can come out a hair above the paper width. I treat an excess of up to 0.005 mm, half of the last digit that a box shows, as no excess. This matters mainly when the sheet is invalid for another reason, because otherwise a real overlap down the page could be accompanied by a nonsensical claim of running 0.00 mm past the right edge. A label with a width or height of zero is a separate case, since it neither overlaps nor overhangs by itself, and it gets its own sentence.

For display I add a word-wrapped QLabel in row 5, spanning the three grid columns, and put each fault on its own line. It is hidden while there is no fault, so a valid sheet leaves the form looking as it does now. When a fault appears the form grows by that text, which I accept, because permanently reserved blank space would look like a mistake. I considered colouring the offending boxes, but an overrun comes from margin, pitch, count, label and paper together, so no single box is the wrong one.

The refresh hangs on the editor's own changed() signal. It is already emitted for a user's edit to any box, and once at the end of setSheet(), so one connection covers both typed and loaded sheets. It also means that the label need not be a member: the lambda captures it, and it serves as the connection's context object. The connection has to be made before the constructor calls setSheet(LabelSheet()), so that the first emission sets the label's initial visibility.

The signal blocking in setSheet() helps here as well. While the boxes are being filled they hold a mixture of the old and the new sheet, which may well be contradictory even if both sheets are fine. Because the single emit comes after the loop, the lambda never looks at such a mixture. It reads sheet(), and so judges what the boxes hold and not what was passed in. A page width of 2500, which a box holds as 2000.00, is judged as 2000.

For callers nothing changes in the data. The dialog for the page setup loads sheets through setSheet() and reads them back through sheet(), and the new label neither writes to a box nor emits anything. It only informs, so an impossible sheet can still be handed on as before. Whether that dialog already shows a warning of its own still has to be checked, so that the user does not read the same complaint twice.

A test should load a sheet with the figures above and find the label named LabelSheetFaults hidden, then set four columns and expect one sentence with 58.87, formatted for the locale. With three columns and a pitch of 60 it should expect only the column overlap of 3.50, and with one column and a pitch of 0 no overlap sentence. It should also go back to a valid sheet and see the label hidden again, and count changed() to confirm that setSheet() still emits it once.

@@ -3,14 +3,18 @@
  * in a grid of five labelled rows with two values each. sheet() reads every box into a LabelSheet,
  * and setSheet() writes a LabelSheet back into the boxes. A user's edit to any box emits changed()
  * once. setSheet() blocks the boxes' signals and emits changed() a single time at the end. The
- * constructor starts the form from a default-constructed LabelSheet.
+ * constructor starts the form from a default-constructed LabelSheet. Below the grid a line of text
+ * says what is wrong while the numbers contradict each other, such as labels that overlap or run
+ * off the paper. It only informs: sheet() still reports the numbers as entered.
  */
 #include "ui/LabelSheetEditor.h"
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <utility>
 
@@ -18,6 +22,9 @@
 
 // Upper bound for every length box; the lower bound is 0.
 constexpr double kMaxMm = 2000.0;
+
+// Half of the last digit a length box shows. An excess up to this is rounding noise, not a fault.
+constexpr double kToleranceMm = 0.005;
 
 // A length box with two decimals and an "mm" suffix. QDoubleSpinBox clamps and rounds, so a sheet
 // value of 2500 would be shown, and read back, as 2000.00.
@@ -39,6 +46,43 @@
     box->setObjectName(name);
     box->setRange(1, LabelSheet::kMaxLabels);
     return box;
+}
+
+// A length for use in a sentence: two decimals, as in the boxes, in the user's number format.
+QString lengthText(double mm)
+{
+    return QLocale().toString(mm, 'f', 2) + QStringLiteral(" mm");
+}
+
+// Says what is wrong with a sheet, one sentence per fault; empty for a valid sheet.
+// LabelSheet::isValid() decides whether there is a fault, the checks here only put it into words.
+QStringList faults(const LabelSheet &sheet)
+{
+    if (sheet.isValid())
+        return {};
+    QStringList found;
+    if (sheet.labelMm.isEmpty())
+        found << LabelSheetEditor::tr("A label needs a width and a height above zero.");
+    // The same two checks serve both directions. The pitch only matters from the second label on.
+    const auto checkAxis = [&found](int places, double margin, double pitch, double label, double paper,
+                                    const QString &overlapText, const QString &overhangText) {
+        const double overlap = label - pitch;
+        if (places > 1 && overlap > kToleranceMm)
+            found << overlapText.arg(lengthText(overlap));
+        const double overhang = margin + (places - 1) * pitch + label - paper;
+        if (overhang > kToleranceMm)
+            found << overhangText.arg(lengthText(overhang));
+    };
+    checkAxis(sheet.columns, sheet.marginMm.x(), sheet.pitchMm.width(), sheet.labelMm.width(),
+              sheet.pageMm.width(), LabelSheetEditor::tr("Neighbouring columns overlap by %1."),
+              LabelSheetEditor::tr("The labels run %1 past the right edge of the paper."));
+    checkAxis(sheet.rows, sheet.marginMm.y(), sheet.pitchMm.height(), sheet.labelMm.height(),
+              sheet.pageMm.height(), LabelSheetEditor::tr("Neighbouring rows overlap by %1."),
+              LabelSheetEditor::tr("The labels run %1 past the bottom edge of the paper."));
+    // An invalid sheet never goes without a word, even if none of the checks above explains it.
+    if (found.isEmpty())
+        found << LabelSheetEditor::tr("These numbers do not describe a usable label sheet.");
+    return found;
 }
 
 } // namespace
@@ -70,13 +114,26 @@
     addRow(2, tr("Label (width, height):"), m_labelWidth, m_labelHeight);
     addRow(3, tr("Pitch (across, down):"), m_pitchAcross, m_pitchDown);
     addRow(4, tr("First label (left, top):"), m_left, m_top);
+    // The faults of the entered sheet go below the boxes, across all three columns.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("LabelSheetFaults"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 5, 0, 1, 3);
     for (QSpinBox *box : {m_columns, m_rows})
         connect(box, &QSpinBox::valueChanged, this, &LabelSheetEditor::changed);
     for (QDoubleSpinBox *box :
          {m_pageWidth, m_pageHeight, m_labelWidth, m_labelHeight, m_pitchAcross, m_pitchDown, m_left, m_top})
         connect(box, &QDoubleSpinBox::valueChanged, this, &LabelSheetEditor::changed);
+    // changed() follows both a user's edit and setSheet(), so it keeps the notice current for both.
+    connect(this, &LabelSheetEditor::changed, notice, [this, notice] {
+        const QStringList found = faults(sheet());
+        notice->setText(found.join(QLatin1Char('\n')));
+        notice->setVisible(!found.isEmpty());
+    });
     // Loads the default sheet, so every box starts from LabelSheet's own values rather than the
-    // spin boxes' defaults.
+    // spin boxes' defaults. This also gives the notice its first state, so it comes after the
+    // connections.
     setSheet(LabelSheet());
 }
 
@@ -95,7 +152,8 @@
 void LabelSheetEditor::setSheet(const LabelSheet &sheet)
 {
     // Signals are blocked so that setting ten boxes does not emit changed up to ten times; the
-    // single emit at the end stands for all of them.
+    // single emit at the end stands for all of them. It also means that the notice is worked out
+    // from the complete new sheet, never from a mixture of old and new values.
     const QSignalBlocker blockColumns(m_columns), blockRows(m_rows);
     m_columns->setValue(sheet.columns);
     m_rows->setValue(sheet.rows);
